The login form's geometry is written as bare numbers wherever a widget is placed, and the relations between those numbers live only in comments such as "340 + 361 = 701". The height of the title band alone is repeated for the band, the background, the drag area and the login panel's offset. Moving the panel means finding and recalculating every field, icon and button drawn over it, plus the on-screen keyboard below. Please state the form's layout in one place, with dependent positions following from the ones they depend on. Every widget must stay exactly where it is now, for both login types.

The form is placed by hand, so every widget gets a literal rectangle at the point where it is created. That is reasonable for a fixed window of 1024 by 768, but the rectangles are not independent, and the code does not say so. The title band is 100 pixels high, and that 100 appears in the geometry of topwidget, in the rectangle of switch_list and in the call to WindowDrag::install. It is also hidden in the 110 at which loginbgwidget starts.

The panel is the worse case. The heading, the merchant row, both inputs with their icons, the links and the buttons are all children of the window and not of loginbgwidget, so their coordinates are absolute. They share a left edge at 340 and a right edge at 701, but the second number never appears in the code except in a comment. It has to be recovered from sums such as 370 + 331, 561 + 140, 645 + 56 and 460 + 241.

The comments show that this is already a burden. One explains that 100 + 668 is 768, another that 340 + 361 is the same right edge as 460 + 241, and a third that the panel ends at 442 and the keyboard at 765. Each is arithmetic that the compiler could do and check. As comments they become wrong silently as soon as somebody changes one of the numbers.

I want one block near the top of the file that holds the layout, with each dependent value computed from its source. A nested namespace called place, inside the anonymous one, fits, because nothing outside this source file needs these values. It also leaves the class declaration alone, which matters because other files construct LoginForm and call adoptKeyboard on it.

The obvious alternative is to use Qt layouts. I reject that because the form relies on overlap: switch_list lies under the panel, the panel lies under the fields, and two links occupy the same rectangle. Layouts also take sizes from fonts and style sheets, so the positions would no longer be guaranteed to stay as they are. Another option is to make the fields children of loginbgwidget, which would let them move with it for free. That changes the parent chain and the stacking, and style sheet selectors could begin to match differently. Computing window coordinates avoids both risks.

Inside the block I use constexpr QRect values. The QRect constructor and its accessors are constexpr in Qt 5, so the rectangles can be built from each other at compile time and used in static_assert. Two small functions describe the column on the panel. inColumn takes an offset from the column's left edge and from the panel's top. toColumnEnd takes only a starting offset and lets the width run to the right edge, so the right edge at 701 comes from a single width of 361.

A third helper, middle, expresses centring. The numbers show that most vertical offsets are already centred. A 22 pixel icon in a 40 pixel input row sits 9 pixels down, which gives 229 next to 220 and 281 next to 272. The 28 pixel logout button in the 44 pixel merchant row sits 8 pixels down, at 176. For the close button, integer division of 100 - 31 by two gives 34, which is the present value, and the spare pixel falls below the button.

Two examples confirm that the positions hold. The panel is 440 wide, so middle(1024, 440) gives 292, and its top is 100 + 10, which is 110, the same as today. The password field is at row 162 of the panel and starts 30 pixels into the column. Its left edge is therefore 292 + 48 + 30 = 370, its top 110 + 162 = 272 and its width 361 - 30 = 331, which is exactly the literal 370, 272, 331, 40 used now.

The login button has two places, and both need care. With the demo button beside it, it starts 100 + 20 pixels into the column, which gives x 460 and width 241. For an employee login the demo button is hidden and the login button starts at offset 0, which gives x 340 and width 361. Both come from toColumnEnd on the same row, so the right edge cannot drift apart between the two login types. The comment there then only needs to give the reason and not the sum.

The shared rectangle of resetPwd and pbFirstLogin deserves one name instead of two equal literals. With kLeftLink used by both, the overlap is plainly deliberate, and changing one cannot leave the other behind. The comment that only one of them may be visible stays, since it is about behaviour and not about numbers.

The keyboard belongs in the same block, because it depends on the panel's lower edge. Its top becomes the panel's top plus its height plus 8, which is 110 + 332 + 8 = 450, and with a height of 315 it ends at 765. It also starts 3 pixels in while being 1024 wide, so its right end lies slightly beyond the window. That looks odd, but it is the current geometry, and a rewrite that promises unchanged positions is not the place to alter it. The program also calls adoptKeyboard when it opens the login window, so that function keeps its signature and its order of steps.

Deriving the keyboard from the panel raises a new question: what happens when somebody moves the panel too far down? There are only 3 pixels to spare at the bottom. Under the present lines, changing 110 to 120 moves just the panel's background and leaves the fields and the keyboard where they were. Under the new ones the same shift moves everything together, and the keyboard would end at 775. A static_assert that the keyboard ends within the window turns that into a compile error with a readable message. A second one checks that the button row still fits on the panel, where 240 + 41 is 281 of 332.

For the title band, the logo and the close button have topwidget as their parent, so strictly their rectangles are in its coordinates. Because the band starts at the window's corner, the two systems coincide, and I state that in a comment so that nobody trips over it later. WindowDrag::install gets the same height constant, so the draggable strip always matches the visible band.

A test should pin the geometry itself, because that is the promise here. It can find the children by object name and compare userName with 370, 220, 331, 40, password with 370, 272, 331, 40 and login_btn with 460, 350, 241, 41 for the account login. With an employee login stored, login_btn should be at 340, 350, 361, 41. After adoptKeyboard, the keyboard should be at 3, 450, 1024, 315. These values hold before and after the rewrite, so such a test can be written first and kept.

@@ -52,6 +52,107 @@
     "font-size:14px;border:none;border-bottom:1px solid #F00;color:#F00;"
     "background:transparent;font-family:'微软雅黑','宋体';";
 
+// Where the parts of the form stand, in the window's pixels. A place that depends on another is
+// computed from it, so a position or size is changed here once and what belongs to it follows.
+namespace place {
+
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 768;
+
+// The offset that puts `size` in the middle of `space`; an odd pixel is left over at the end.
+constexpr int middle(int space, int size)
+{
+    return (space - size) / 2;
+}
+
+// The title band is also what the window is dragged by. The logo and the close button are its
+// children; it starts at the window's corner, so their coordinates are the same in both.
+constexpr int kTitleHeight = 100;
+constexpr int kCloseSize = 31;
+constexpr QRect kTitleBand(0, 0, kWindowWidth, kTitleHeight);
+constexpr QRect kTitleLogo(30, middle(kTitleHeight, 60), 240, 60);
+constexpr QRect kCloseButton(kWindowWidth - 20 - kCloseSize, middle(kTitleHeight, kCloseSize),
+                             kCloseSize, kCloseSize);
+
+// Everything below the title band, where the background picture is drawn.
+constexpr QRect kBackground(0, kTitleHeight, kWindowWidth, kWindowHeight - kTitleHeight);
+
+// The login panel, centred across the window.
+constexpr int kPanelWidth = 440;
+constexpr QRect kPanel(middle(kWindowWidth, kPanelWidth), kTitleHeight + 10, kPanelWidth, 332);
+
+// The heading, inputs, links and buttons form one column on the panel. They are children of the
+// window and not of the panel, so their places are turned into window coordinates here: `x`
+// counts from the left edge of the column, `y` from the top of the panel.
+constexpr int kColumnLeft = 48;
+constexpr int kColumnWidth = 361;
+
+constexpr QRect inColumn(int x, int y, int width, int height)
+{
+    return QRect(kPanel.x() + kColumnLeft + x, kPanel.y() + y, width, height);
+}
+
+// The same for a part that reaches from `x` to the right edge of the column.
+constexpr QRect toColumnEnd(int x, int y, int height)
+{
+    return inColumn(x, y, kColumnWidth - x, height);
+}
+
+constexpr QRect kHeading = toColumnEnd(0, 18, 30);
+
+// The merchant of an employee login: logo, name and the logout button.
+constexpr int kMerchantRow = 58;
+constexpr int kMerchantHeight = 44;
+constexpr int kLogoutHeight = 28;
+constexpr QRect kMerchantLogo = inColumn(0, kMerchantRow, kMerchantHeight, kMerchantHeight);
+constexpr QRect kMerchantName = inColumn(kMerchantHeight + 10, kMerchantRow, 240, kMerchantHeight);
+constexpr QRect kLogoutButton =
+    toColumnEnd(kColumnWidth - 56, kMerchantRow + middle(kMerchantHeight, kLogoutHeight),
+                kLogoutHeight);
+
+// The two input rows, each an icon with the input beside it.
+constexpr int kUserRow = 110;
+constexpr int kPasswordRow = 162;
+constexpr int kInputHeight = 40;
+constexpr int kIconSize = 22;
+
+constexpr QRect inputIconAt(int row)
+{
+    return inColumn(0, row + middle(kInputHeight, kIconSize), kIconSize, kIconSize);
+}
+
+constexpr QRect inputAt(int row)
+{
+    return toColumnEnd(kIconSize + 8, row, kInputHeight);
+}
+
+// The links under the inputs. The left place serves a different link for each login type.
+constexpr int kLinkRow = 208;
+constexpr int kLinkHeight = 26;
+constexpr QRect kLeftLink = inColumn(0, kLinkRow, 90, kLinkHeight);
+constexpr QRect kRegisterLink = toColumnEnd(kColumnWidth - 140, kLinkRow, kLinkHeight);
+
+// The login button stands beside the demo button, or fills the row when that one is hidden.
+constexpr int kButtonRow = 240;
+constexpr int kButtonHeight = 41;
+constexpr int kDemoWidth = 100;
+constexpr QRect kDemoButton = inColumn(0, kButtonRow, kDemoWidth, kButtonHeight);
+constexpr QRect kLoginButton = toColumnEnd(kDemoWidth + 20, kButtonRow, kButtonHeight);
+constexpr QRect kWideLoginButton = toColumnEnd(0, kButtonRow, kButtonHeight);
+static_assert(kButtonRow + kButtonHeight <= kPanel.height(), "the buttons leave the login panel");
+
+// The on-screen keyboard below the panel, and the button in the corner that brings it back.
+constexpr int kOpenerSize = 65;
+constexpr int kOpenerMargin = 15;
+constexpr QRect kKeyboard(3, kPanel.y() + kPanel.height() + 8, kWindowWidth, 315);
+constexpr QRect kKeyboardOpener(kWindowWidth - kOpenerMargin - kOpenerSize,
+                                kWindowHeight - kOpenerMargin - kOpenerSize, kOpenerSize,
+                                kOpenerSize);
+static_assert(kKeyboard.y() + kKeyboard.height() <= kWindowHeight,
+              "the keyboard reaches below the window");
+
+} // namespace place
+
 // The object name is what the "#name" selectors of the style sheets match, so renaming a button
 // drops its look. The rectangle is in the parent's coordinates, and the parent owns the button.
 QPushButton *makeButton(QWidget *parent, const char *name, const QString &text, const QRect &r)
@@ -163,71 +264,71 @@
 void LoginForm::setupForm()
 {
     setObjectName(QStringLiteral("LoginForm"));
-    resize(1024, 768);
+    resize(place::kWindowWidth, place::kWindowHeight);
     setFont(QFont(QStringLiteral("微软雅黑")));
 
-    // Covers everything below the title band (100 + 668 = 768). It takes no focus, so a click on
-    // the background leaves the cursor in the input field, and the arrow undoes the hand set by
-    // makeButton().
-    switch_list = makeButton(this, "switch_list", QString(), QRect(0, 100, 1024, 668));
+    // Covers everything below the title band. It takes no focus, so a click on the background
+    // leaves the cursor in the input field, and the arrow undoes the hand set by makeButton().
+    switch_list = makeButton(this, "switch_list", QString(), place::kBackground);
     switch_list->setCursor(Qt::ArrowCursor);
     switch_list->setFocusPolicy(Qt::NoFocus);
 
     topwidget = new QWidget(this);
     topwidget->setObjectName(QStringLiteral("topwidget"));
-    topwidget->setGeometry(0, 0, 1024, 100);
+    topwidget->setGeometry(place::kTitleBand);
     topwidget->setAttribute(Qt::WA_StyledBackground);
-    titlelabel = formparts::placed(topwidget, "titlelabel", QRect(30, 20, 240, 60));
+    titlelabel = formparts::placed(topwidget, "titlelabel", place::kTitleLogo);
     titlelabel->setPixmap(
         Common::picture(QStringLiteral(":/images/resource/images/loginLOGO.png")));
-    closebtn = makeButton(topwidget, "closebtn", QString(), QRect(973, 34, 31, 31));
+    closebtn = makeButton(topwidget, "closebtn", QString(), place::kCloseButton);
     closebtn->setFocusPolicy(Qt::NoFocus);
     closebtn->setToolTip(QStringLiteral("关闭"));
 
     loginbgwidget = new QWidget(this);
     loginbgwidget->setObjectName(QStringLiteral("loginbgwidget"));
-    loginbgwidget->setGeometry(292, 110, 440, 332);
+    loginbgwidget->setGeometry(place::kPanel);
     loginbgwidget->setAttribute(Qt::WA_StyledBackground);
 
-    lbllogintitle = formparts::placed(this, "lbllogintitle", QRect(340, 128, 361, 30),
+    lbllogintitle = formparts::placed(this, "lbllogintitle", place::kHeading,
                                       QStringLiteral("帐号登录"));
-    lblicon = formparts::placed(this, "lblicon", QRect(340, 168, 44, 44));
-    lblcontactname = formparts::placed(this, "lblcontactname", QRect(394, 168, 240, 44),
+    lblicon = formparts::placed(this, "lblicon", place::kMerchantLogo);
+    lblcontactname = formparts::placed(this, "lblcontactname", place::kMerchantName,
                                        QStringLiteral("商户名称"));
-    btnLoginOut = makeButton(this, "btnLoginOut", QStringLiteral("注销"), QRect(645, 176, 56, 28));
-
-    usericon = formparts::placed(this, "usericon", QRect(340, 229, 22, 22));
+    btnLoginOut =
+        makeButton(this, "btnLoginOut", QStringLiteral("注销"), place::kLogoutButton);
+
+    usericon = formparts::placed(this, "usericon", place::inputIconAt(place::kUserRow));
     usericon->setPixmap(
         Common::picture(QStringLiteral(":/images/resource/images/loginusericon.png")));
     userName = new QLineEdit(this);
     userName->setObjectName(QStringLiteral("userName"));
-    userName->setGeometry(370, 220, 331, 40);
+    userName->setGeometry(place::inputAt(place::kUserRow));
     userName->setMaxLength(100);
     userName->setStyleSheet(QString::fromUtf8(kNormalInputStyle));
 
-    pwdicon = formparts::placed(this, "pwdicon", QRect(340, 281, 22, 22));
+    pwdicon = formparts::placed(this, "pwdicon", place::inputIconAt(place::kPasswordRow));
     pwdicon->setPixmap(
         Common::picture(QStringLiteral(":/images/resource/images/loginpwdicon.png")));
     password = new QLineEdit(this);
     password->setObjectName(QStringLiteral("password"));
-    password->setGeometry(370, 272, 331, 40);
+    password->setGeometry(place::inputAt(place::kPasswordRow));
     password->setMaxLength(100);
     password->setEchoMode(QLineEdit::Password);
     password->setPlaceholderText(QStringLiteral("填写密码"));
     password->setStyleSheet(QString::fromUtf8(kNormalInputStyle));
 
-    resetPwd = makeButton(this, "resetPwd", QStringLiteral("忘记密码?"), QRect(340, 318, 90, 26));
+    resetPwd = makeButton(this, "resetPwd", QStringLiteral("忘记密码?"), place::kLeftLink);
     reg_btn =
-        makeButton(this, "reg_btn", QStringLiteral("没有账号?立即注册"), QRect(561, 318, 140, 26));
+        makeButton(this, "reg_btn", QStringLiteral("没有账号?立即注册"), place::kRegisterLink);
     // Shares its rectangle with resetPwd, so only one of the two may be visible; setupWindow()
     // hides the other according to the login type.
     pbFirstLogin =
-        makeButton(this, "pbFirstLogin", QStringLiteral("首次登录?"), QRect(340, 318, 90, 26));
-
-    demo_btn = makeButton(this, "demo_btn", QStringLiteral("演示帐号"), QRect(340, 350, 100, 41));
-    login_btn = makeButton(this, "login_btn", QStringLiteral("登   录"), QRect(460, 350, 241, 41));
-
-    showKeyBoard = makeButton(this, "showKeyBoard", QString(), QRect(944, 688, 65, 65));
+        makeButton(this, "pbFirstLogin", QStringLiteral("首次登录?"), place::kLeftLink);
+
+    demo_btn = makeButton(this, "demo_btn", QStringLiteral("演示帐号"), place::kDemoButton);
+    login_btn = makeButton(this, "login_btn", QStringLiteral("登   录"), place::kLoginButton);
+
+    showKeyBoard = makeButton(this, "showKeyBoard", QString(), place::kKeyboardOpener);
     showKeyBoard->setFocusPolicy(Qt::NoFocus);
     showKeyBoard->setToolTip(QStringLiteral("显示键盘"));
 
@@ -266,7 +367,7 @@
 
     setWindowTitle(AppProperty::AppTitle);
     // The frameless window moves by its top band.
-    WindowDrag::install(this, 100);
+    WindowDrag::install(this, place::kTitleHeight);
 
     // The window starts fully transparent and becomes opaque in half a second. The animation frees
     // itself when it stops; the window as its parent covers the case of closing earlier.
@@ -305,9 +406,9 @@
         demo_btn->hide();
         resetPwd->hide();
         reg_btn->hide();
-        // With the demo button hidden, the login button takes over its place: 340 + 361 = 701, the
-        // same right edge as before (460 + 241).
-        login_btn->setGeometry(340, 350, 361, 41);
+        // With the demo button hidden, the login button takes over its place and keeps its own
+        // right edge.
+        login_btn->setGeometry(place::kWideLoginButton);
         lblcontactname->setText(m_contactName);
         userName->setPlaceholderText(QStringLiteral("填写工号"));
         userName->setMaxLength(4);
@@ -500,13 +601,12 @@
     showKeyBoard->hide();
 }
 
-// The keyboard sits below the login panel, which ends at 110 + 332 = 442, and reaches down to 450
-// + 315 = 765 of the 768 pixels. It is hidden after the change of parent, so the caller must show
-// it.
+// The keyboard sits below the login panel and ends just above the window's lower edge. It is
+// hidden after the change of parent, so the caller must show it.
 void LoginForm::adoptKeyboard(KeyBoard *kb)
 {
     kb->setParent(this);
-    kb->setGeometry(3, 450, 1024, 315);
+    kb->setGeometry(place::kKeyboard);
     kb->setOpener(showKeyBoard);
 }
 
